A file saved under a new name can still be lost to a power cut, even though the save reported success. The contents may be on the disk while the name is not, and a file that takes a free name may get it before its contents are written. Once a rename or the taking of a free name reports success, the contents of the file taking the free name and the new name itself should have been sent to the disk, wherever the file system allows it. If those contents cannot be written, the name should stay free and the reason be given. A signal during the wait must not count as a failure. Saving may take longer.

PorterSurDisque calls fsync on the file's descriptor, and that covers the bytes and the inode. It does not cover the name. A name is an entry in the folder, and POSIX lets the system write the folder later, on its own schedule. RenommerEn calls rename and returns as soon as it succeeds, so the new entry may exist only in memory when the caller is told that all is well.

The sequence I care about is the one used to replace a file: the caller writes a temporary file, calls PorterSurDisque, then RenommerEn. If the power goes just after that, the folder on the disk may still hold the old entry. The user then finds the previous version under the target name, or no file if there was none before, although the save was reported as done.

NommerSiLibre has the same gap and a second one. It links the source under the target name without asking for the source's contents to be written first. Its caller passes a temporary file and a final file name, and whether that temporary file has been synced is something I would still have to check. A crash could then leave the target name on a file whose data never arrived. The function is meant to give others no file or the whole of the source, so it should make sure of the contents itself.

The order therefore matters. In NommerSiLibre the contents go first, then the link, then an fsync of the folder that received the name, and only then the unlink of the old name. Syncing the folder between link and unlink means that, where the sync works, the new entry is on the disk before the old one is removed. In RenommerEn the contents are the caller's business through PorterSurDisque, so only the folders need syncing after the rename.

The hard question is what to do when the folder cannot be synced. Returning an Echec from RenommerEn looks honest, but it would be harmful. By then the rename has happened and `chemin` is the target, and the code that replaces files also calls Supprimer on its FichierTenu, probably when a step fails. A late failure could therefore delete the new file after the old one has already been replaced. So the folder sync never changes the result, and a comment states why.

There are also ordinary reasons why it cannot be done. A folder may allow creating and renaming entries while refusing to be read, in which case opening it with O_RDONLY fails. Some file systems answer fsync on a folder with EINVAL or a similar error. Saves work in such places today and must keep working, so PorterParNom treats an open that fails, and the few errnos that mean the operation is not offered, as nothing to report. Reserver follows the same principle for a file system that cannot say.

The contents of the source in NommerSiLibre are a different case, because that sync happens before anything is named. A real failure there, such as EIO or ENOSPC from delayed allocation, can still be reported without damage: the source stays and the target name stays free. If the target already exists at that point, I return false without an issue, because a name already taken is reported that way today.

Take a source "/data/devis/a.tmp" and a free target "/data/devis/a.ini", on a disk that turns out to be full when the delayed data is written. Today link returns 0, the source name is unlinked and the function returns true with `issue` untouched, so the loss goes unnoticed. With the new lines, PorterParNom returns ENOSPC, QFile::exists is false for the target, `issue` receives EchecDe(ENOSPC) and the function returns false. Both the source and the free name are as they were.

For RenommerEn with the same two paths on a healthy disk, the returned value does not change: no issue, and `chemin` becomes "/data/devis/a.ini". The difference is that DossierDe gives "/data/devis" for both names, and that folder is opened and synced once before the return. When the two folders differ, the target's folder goes first and the source's folder second, so the new entry is written before the removal of the old one is confirmed.

DossierDe works on the encoded bytes, and its edge cases are small but easy to get wrong. "a.ini" has no slash, so the folder is ".". "/a.ini" has its only slash at index 0, so the folder is "/" and not an empty string, which open would refuse. Two spellings of the same folder, such as "./a.tmp" and "a.ini", both lead to ".". Where spellings do differ, the folder is merely synced twice.

The fallback through QFile::rename needs more than the folder. When the system's rename is refused, Qt can copy the bytes into a new file and remove the source, so the contents synced at the start may not be those now under the target name. I therefore sync the target by name and then the folders. At that point the source is gone, so a failure can no longer be undone, and the function still returns true as it does today.

Signals deserve care too. fsync can return EINTR, and PorterSurDisque currently passes that to Verifier as an ordinary failure, so an interrupted wait would abort a good save. PorterDescripteur repeats the call on EINTR alone. It must not repeat after EIO, because the system may drop the failed pages and let a second fsync succeed without them. The open in PorterParNom is repeated on EINTR as well, since giving up there would silently skip the sync.

I leave Supprimer without a sync. If a crash brings back a removed temporary name, it is a leftover that no process locks, which is exactly what SupprimerSiAbandonne removes. The same holds for the source name that NommerSiLibre unlinks last. Paying for another disk wait there would buy nothing, and a comment at Supprimer records that choice. The cost elsewhere is at least one extra wait per rename, and two per name taken, which I accept for user files.

A unit test cannot cut the power, so tests should pin down what is observable. After RenommerEn and NommerSiLibre succeed, the target holds the full contents and the source name is gone, for a path with folders and for a bare relative name. An existing target still gives false, no issue and an untouched source. A missing source still gives an issue. Finally, a folder with write and search permission but no read permission still accepts both operations, provided the test does not run as root.

@@ -2,8 +2,10 @@
  * Implements the Systeme functions over POSIX calls. A FichierTenu owns one file descriptor: moves
  * hand it over, the destructor closes it, and closing also drops the flock that CreerNouveau takes
  * and SupprimerSiAbandonne tests. Reads and writes go through pread and pwrite at explicit
- * offsets, PorterSurDisque is fsync, and RenommerEn is rename. NommerSiLibre takes a name only
- * when it is free by hard-linking, and falls back to a checked rename. Each failure turns errno
+ * offsets, PorterSurDisque is fsync, and RenommerEn is rename followed by an fsync of the folders
+ * whose entries changed. NommerSiLibre syncs the contents, then takes a name only when it is free
+ * by hard-linking, and falls back to a checked rename; the folder is synced there too. A folder
+ * that cannot be synced is no failure: the name is already taken by then. Each failure turns errno
  * into an Echec: refus for EACCES, EPERM and EROFS, existe for EEXIST.
  */
 #include "model/Systeme.h"
@@ -22,6 +24,12 @@
 // A writer holds an exclusive flock on its file until it has renamed it; a
 // stopped program holds none.
 
+// A name is an entry of its folder, and the system writes the folder to the
+// disk apart from the file. For a name to outlast a power cut, in this order:
+//   1. the contents are synced, so that the name never leads to less;
+//   2. the file takes its name;
+//   3. the folder is synced, and the name is on the disk.
+
 namespace Systeme {
 
 namespace {
@@ -47,6 +55,45 @@
     // errno is read here, so Verifier must be called right after the call it judges, before any
     // other call can overwrite errno.
     return EchecDe(errno);
+}
+
+// Has the system write to the disk what it still holds of an open file or
+// folder. Gives 0, or the errno of the failure.
+int PorterDescripteur(int fd)
+{
+    // A signal (EINTR) only cuts the wait short, so the call is made again. Any other error is
+    // final: the system may drop the pages it failed to write, and a second fsync could then
+    // succeed without them.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether that errno of fsync says that the file system does not offer it
+// for such a file, rather than that a write failed.
+bool PortageNonOffert(int erreur)
+{
+    return erreur == EINVAL || erreur == EOPNOTSUPP || erreur == ENOSYS || erreur == EROFS;
+}
+
+// PorterDescripteur for a file or folder known by its name. What cannot be
+// opened or synced at all is no failure: 0 then, as when all is written.
+int PorterParNom(const QByteArray& nom, int drapeaux = 0)
+{
+    // Read-only access is enough for fsync, and O_NONBLOCK keeps the open from waiting on a FIFO.
+    int fd = -1;
+    do {
+        fd = ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | drapeaux);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may let names be made in it and yet not be read. A missing file is left for the
+    // caller's next call to report.
+    if (fd < 0)
+        return 0;
+    const int erreur = PorterDescripteur(fd);
+    ::close(fd);
+    return PortageNonOffert(erreur) ? 0 : erreur;
 }
 
 // The mode a new file gets: the model's when it exists, else the usual one
@@ -69,6 +116,37 @@
 {
     // The same device and inode means the same file, whatever name led to it.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds the entry of that name. The name is taken as it is
+// written: for a symbolic link, it is the folder of the link.
+QByteArray DossierDe(const QByteArray& nom)
+{
+    const auto barre = nom.lastIndexOf('/');
+    // "a.ini" lies in the current folder, and "/a.ini" in the root, whose slash must stay.
+    if (barre < 0)
+        return QByteArray(".");
+    if (barre == 0)
+        return QByteArray("/");
+    return nom.left(barre);
+}
+
+// Carries to the disk the entry of that name, made or removed just before.
+void PorterNom(const QByteArray& nom)
+{
+    // The result is dropped on purpose. The name has changed already, and a caller told of a
+    // failure would remove the file, which is whole and may have replaced the former one.
+    PorterParNom(DossierDe(nom), O_DIRECTORY);
+}
+
+// Carries to the disk a file's move from one name to the other.
+void PorterDeplacement(const QByteArray& de, const QByteArray& vers)
+{
+    // The new entry goes first, so that the loss of the old one is not written before it. One
+    // fsync serves both when they share a folder.
+    PorterNom(vers);
+    if (DossierDe(de) != DossierDe(vers))
+        PorterNom(de);
 }
 
 } // namespace
@@ -198,21 +276,30 @@
 
 Issue FichierTenu::PorterSurDisque()
 {
-    return Verifier(::fsync(fd) == 0);
+    // The contents and the mode only: the name is carried by RenommerEn, once it is the final one.
+    const int erreur = PorterDescripteur(fd);
+    if (erreur != 0)
+        return EchecDe(erreur);
+    return std::nullopt;
 }
 
 Issue FichierTenu::RenommerEn(const QString& cible)
 {
+    const QByteArray de = QFile::encodeName(chemin);
+    const QByteArray vers = QFile::encodeName(cible);
     // `chemin` follows the file only when rename succeeds, so after a failure Supprimer still
     // removes the right name.
-    const Issue issue = Verifier(::rename(QFile::encodeName(chemin).constData(), QFile::encodeName(cible).constData()) == 0);
-    if (!issue)
-        chemin = cible;
-    return issue;
+    if (::rename(de.constData(), vers.constData()) != 0)
+        return EchecDe(errno);
+    chemin = cible;
+    // Until the folder is written, a power cut could bring back the file that was replaced.
+    PorterDeplacement(de, vers);
+    return std::nullopt;
 }
 
 // The file is removed by name; data already read or written through the open descriptor stays
-// reachable until it is closed.
+// reachable until it is closed. The removal is not carried to the disk: a name that a power cut
+// brings back is held by no process, and SupprimerSiAbandonne takes it.
 void FichierTenu::Supprimer()
 {
     ::unlink(QFile::encodeName(chemin).constData());
@@ -272,21 +359,39 @@
 {
     const QByteArray de = QFile::encodeName(source);
     const QByteArray vers = QFile::encodeName(cible);
-    // link fails with EEXIST when the target exists, and checks and takes the name in one step. On
-    // success the source name is unlinked, so the file keeps only the new name. errno is saved
-    // before any other call.
-    const bool lie = ::link(de.constData(), vers.constData()) == 0;
+    // The contents reach the disk before the name does, so that a power cut cannot leave the name
+    // on a file cut short. A failure here costs nothing: the source stays and the name is free.
+    if (const int perte = PorterParNom(de)) {
+        // A name already taken is reported as such, false with no issue, whatever the source is
+        // worth.
+        if (!QFile::exists(cible))
+            issue = EchecDe(perte);
+        return false;
+    }
+    // link fails with EEXIST when the target exists, and checks and takes the name in one step.
+    if (::link(de.constData(), vers.constData()) == 0) {
+        // The new name is carried to the disk before the source name is unlinked, so that the file
+        // has a name there at every moment. A source name that a power cut brings back is only a
+        // leftover.
+        PorterNom(vers);
+        ::unlink(de.constData());
+        return true;
+    }
+    // errno is saved before any other call.
     const int erreur = errno;
-    if (lie || erreur == EEXIST) {
-        if (lie)
-            ::unlink(de.constData());
-        return lie;
-    }
+    if (erreur == EEXIST)
+        return false;
     // A share that takes no hard link: a rename that keeps an existing file.
     if (QFile::exists(cible))
         return false;
-    if (QFile::rename(source, cible))
+    if (QFile::rename(source, cible)) {
+        // Qt copies the file when the system refuses the rename: the contents under the new name
+        // may be others than those synced above, so they are carried too. The source is gone by
+        // now, and a failure could not be undone.
+        PorterParNom(vers);
+        PorterDeplacement(de, vers);
         return true;
+    }
     // After a failed rename, a target that now exists means the name is taken: false with no
     // issue. Otherwise the link's saved errno becomes the reason.
     if (!QFile::exists(cible))
